When a corpus file renders differently after being saved, the document corpus test reports only the names of the affected page images. Nobody can tell from that whether one pixel is slightly off, the page has a new size, or its content is gone, and the images are deleted at the end. A page rendered only from the saved file is not named at all. The failure should say, for each affected page, what differs and roughly where. Temporary files should also be removed when the test stops early. The comparison must stay exact.

The save half of this test renders the original and the written file to PPM images, prefixed a and b, and then hands the comparison to a small shell script. The script runs cmp on each pair and echoes the name of the a image when cmp fails. All that reaches the failure message is therefore a list of names followed by the two page counts.

That is enough to detect a regression but poor for diagnosing one. Suppose a single-page Letter document has one white pixel that turns black at column 10, row 20. The script prints a-1.ppm and then "pages 1 1", and the message reads "pages rendered differently: a-1.ppm", followed by the counts. A page that comes out entirely blank gives exactly the same message.

The images could settle the question, but the last statement of the test deletes the directory that holds them. Anyone investigating has to repeat the save and both renders by hand. The information exists while the test runs, so the test is the right place to summarise it.

The script is also one-sided, because its loop walks only a*.ppm. If the saved file yields an extra b-2.ppm, no name is printed, and the problem appears only as counts of 1 and 2. A missing b image is reported, but in the same form as a changed one, so the two cases cannot be told apart.

The error path has a weakness as well. The counts come from diff.substr(diff.find("pages ")). If the script ends before its final echo, for example because the time limit expires, find returns npos and substr throws std::out_of_range. The exception hides the real cause and skips the cleanup. A failed ASSERT_EQ on counts.size() skips the cleanup too, and the script file made with mkstemp has the same problem if writing it fails.

I want to do the comparison in C++ instead. Growing the shell script is the alternative closest to hand, since cmp -l can list differing bytes. Turning byte offsets into pixel positions would then need header parsing in shell, inside a string that is already quoted twice. Python is available to the test, but it would mean a second embedded script whose output has to be parsed again.

The strictness must not change, and this decides the order of steps in ImageDifference. It reads both files and first compares their complete bytes, which is the same condition that cmp applies. Only equal bytes give an empty result, and the test expects the empty string. Parsing happens after a difference is already certain, so a parser limitation can make a message less detailed but can never turn a failure into a pass.

ParsePpm accepts only what it needs: the magic P6, positive width and height, a maximum of 255, one separator character, and exactly width times height times 3 sample bytes. If either file does not fit, the result says that the files differ and that at least one is not a complete 8-bit P6 image. The exact length check also keeps the pixel loop inside both buffers. If the sizes disagree, the result gives both sizes and stops, because matching pixels by position across different widths would be meaningless.

For images of equal size, I count the pixels in which any channel differs, keep the largest channel difference, and track the bounding rectangle. In the example above, 612 by 792 points at 30 dpi should give 255 by 330 pixels, which is 84150 in total. The new result is "1 of 84150 pixels differ, largest channel difference 255, from (10, 20) to (10, 20)". A blanked page would show a large count and a wide rectangle, so the two cases are easy to distinguish. Differing bytes with identical samples get a separate answer, because a rectangle would make no sense there.

RenderedPages collects what follows the prefix in each image name, so a-1.ppm and b-1.ppm both become "-1.ppm". The test walks the union of the two sets and says whether a page exists only for the original or only for the saved file. With a-1.ppm on one side and b-1.ppm and b-2.ppm on the other, "-2.ppm" is now named as rendered only from the saved file. The scratch directory also holds boxes.py and saved.pdf, and neither ends in .ppm, so neither is taken for a page.

The two count checks stay. The numbers of images must still agree, and when the document has pages and the original renders successfully, the number must still equal the page count. Writing the second one under an if replaces the old form, which compared the count with itself when no complete render was expected. When both renders produce nothing, both sets are empty and the loop does not run, as with the -e test today. A directory that cannot be opened must not look like that case, so RenderedPages records a failure, whereas a failing cd still leaves the script's exit status at zero, because the final echo runs anyway.

For cleanup I use ScratchDir, a small struct that creates the directory in its constructor and removes it in its destructor. A fatal assertion returns from the test body and an exception unwinds it, so both paths now reach the removal. If mkdtemp fails, Path is cleared, the test asserts on that, and the destructor does nothing. Copying is disabled, because two owners would remove the same directory.

The directory has to exist before the qpdf comparison so that the Python script can live in it. That removes the mkstemp, write and unlink sequence, and one owner covers both halves of the test. The script still needs to be a real file, since standard input carries the JSON, and its name is now simply boxes.py. Closing the stream before checking good() makes a failed flush visible before Python starts. With strlen gone from this block, I also drop the cstring header, which should have no other user here.

One trade-off is that the comparison no longer runs under a time limit. It reads one pair of images at a time and makes a single pass over them, so I consider that acceptable for renders at 30 dpi. To check the messages themselves, it is worth altering one sample in a b image by hand, then changing its dimensions, and then deleting it. These should give a pixel summary, a pair of sizes, and a page rendered only from the original. An unchanged pair must still produce an empty string.

@@ -4,16 +4,18 @@
 // the document writer checks clean and renders exactly as the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A temporary directory that is removed with its contents at the end of the scope, also when a
+// fatal assertion leaves the test early. Path is empty when the directory could not be made.
+struct ScratchDir {
+  std::string Path = "/tmp/corvane_corpus_XXXXXX";
+
+  // mkdtemp fills in the X's in place.
+  ScratchDir() {
+    if (!::mkdtemp(&Path[0])) Path.clear();
+  }
+  ~ScratchDir() {
+    if (!Path.empty()) RunTool("rm -rf " + Quote(Path));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 bool HaveTool(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -160,6 +178,91 @@
   return out;
 }
 
+// The images in dir whose names start with prefix, each without that prefix: "a-1.ppm" gives
+// "-1.ppm", so the renders of two files can be matched by name.
+std::set<std::string> RenderedPages(const std::string& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - 4, 4, ".ppm") == 0)
+      names.insert(name.substr(prefix.size()));
+  }
+  ::closedir(d);
+  return names;
+}
+
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  *bytes = ss.str();
+  return true;
+}
+
+struct Image {
+  int Width = 0;
+  int Height = 0;
+  std::string Samples;  // three bytes per pixel, row by row
+};
+
+// Accepts only a complete P6 image with 8-bit channels and no header comments.
+bool ParsePpm(const std::string& bytes, Image* image) {
+  std::istringstream in(bytes);
+  std::string magic;
+  int most = 0;
+  char separator;
+  if (!(in >> magic >> image->Width >> image->Height >> most) || !in.get(separator)) return false;
+  if (magic != "P6" || most != 255 || image->Width <= 0 || image->Height <= 0) return false;
+  image->Samples = bytes.substr(static_cast<size_t>(in.tellg()));
+  return image->Samples.size() == static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) * 3;
+}
+
+// Empty when both files hold the same bytes, otherwise a description of what differs. The image is
+// parsed only for the description, never to decide whether the files match.
+std::string ImageDifference(const std::string& originalPath, const std::string& savedPath) {
+  std::string original, saved;
+  if (!ReadBytes(originalPath, &original)) return "cannot read " + originalPath;
+  if (!ReadBytes(savedPath, &saved)) return "cannot read " + savedPath;
+  if (original == saved) return "";
+  Image a, b;
+  if (!ParsePpm(original, &a) || !ParsePpm(saved, &b))
+    return "the files differ, and at least one is not a complete 8-bit P6 image";
+  std::ostringstream text;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    text << "size " << a.Width << "x" << a.Height << " became " << b.Width << "x" << b.Height;
+    return text.str();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  int left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.Width + x) * 3;
+      int delta = 0;
+      for (size_t i = at; i < at + 3; ++i)
+        delta = std::max(delta, std::abs(static_cast<unsigned char>(a.Samples[i]) - static_cast<unsigned char>(b.Samples[i])));
+      if (delta == 0) continue;
+      ++differing;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "only the image headers differ";
+  text << differing << " of " << a.Samples.size() / 3 << " pixels differ, largest channel difference " << largest
+       << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return text.str();
+}
+
 class DocumentCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(DocumentCorpus, InfoMatchesAndSaveRendersTheSame) {
@@ -186,17 +289,18 @@
   const int pages = std::atoi(info.c_str() + pagesAt + 9);
   EXPECT_EQ(pages, std::atoi(npages.c_str()));
 
-  // The script needs a file of its own because Python's standard input carries the JSON. mkstemp
-  // fills in the X's in place, hence a writable array.
-  char script[] = "/tmp/corvane_qpdf_boxes_XXXXXX";
-  const int fd = ::mkstemp(script);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kQpdfBoxes, std::strlen(kQpdfBoxes)), static_cast<ssize_t>(std::strlen(kQpdfBoxes)));
-  ::close(fd);
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path.empty()) << "cannot make a temporary directory";
+  const std::string& dir = scratch.Path;
+  // The script needs a file of its own because Python's standard input carries the JSON.
+  const std::string script = dir + "/boxes.py";
+  std::ofstream scriptFile(script, std::ios::binary);
+  scriptFile << kQpdfBoxes;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
   // A pipeline's status is that of its last command, here Python, which fails by itself when the
   // JSON is empty or cut short.
   const int jsonStatus = RunTool("qpdf --json --password=" + pw + " " + Quote(src) + " | " + python + " " + script, &boxes);
-  ::unlink(script);
   ASSERT_EQ(jsonStatus, 0);
   const std::vector<double> ours = Numbers(info.substr(info.find("\"pageBoxes\"")));
   const std::vector<double> theirs = Numbers(boxes);
@@ -212,9 +316,7 @@
   }
 
   // Saved through the writer: checks clean and renders the same.
-  char dir[] = "/tmp/corvane_corpus_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/saved.pdf";
+  const std::string out = dir + "/saved.pdf";
   EXPECT_EQ(RunTool(std::string(PDFPROBE_EXE) + " save " + Quote(src) + " " + Quote(out) + " --password " + pw), 0);
   std::string check;
   EXPECT_EQ(RunTool("qpdf --password=" + pw + " --check " + Quote(out), &check), 0) << check;
@@ -233,25 +335,26 @@
   if (pages > 0) {
     EXPECT_EQ(srcRender, 0);
   }
-  std::string diff;
-  // timeout starts a program and cannot run the builtin cd, so the script goes through sh -c as
-  // one quoted word. Each a-1.ppm is compared with b-1.ppm; a differing or missing partner prints
-  // the name. The -e test skips the unexpanded pattern when nothing was rendered.
-  EXPECT_EQ(RunTool("sh -c " + Quote("cd " + std::string(dir) +
-                                     " && for a in a*.ppm; do [ -e \"$a\" ] || continue; "
-                                     "cmp -s \"$a\" \"b${a#a}\" || echo \"$a\"; done; "
-                                     "echo pages $(ls | grep -c '^a.*ppm$') $(ls | grep -c '^b.*ppm$')"),
-                    &diff),
-            0);
-  EXPECT_EQ(diff.find(".ppm"), std::string::npos) << "pages rendered differently: " << diff;
-  // Cutting at "pages " keeps digits in listed file names out of the counts.
-  const std::vector<double> counts = Numbers(diff.substr(diff.find("pages ")));
-  ASSERT_EQ(counts.size(), 2u) << diff;
-  EXPECT_EQ(counts[0], counts[1]);
-  // When no full render is expected, the count is compared with itself and the check passes
-  // trivially.
-  EXPECT_EQ(counts[0], pages > 0 && srcRender == 0 ? pages : counts[0]);
-  RunTool("rm -rf " + Quote(dir));
+  // Each a-1.ppm is compared with b-1.ppm. Walking the union of both sets also names a page that
+  // only one of the files rendered.
+  const std::set<std::string> originalPages = RenderedPages(dir, "a");
+  const std::set<std::string> savedPages = RenderedPages(dir, "b");
+  std::set<std::string> allPages = originalPages;
+  allPages.insert(savedPages.begin(), savedPages.end());
+  for (const std::string& name : allPages) {
+    SCOPED_TRACE("page image " + name);
+    if (savedPages.count(name) == 0) {
+      ADD_FAILURE() << "rendered only from the original";
+    } else if (originalPages.count(name) == 0) {
+      ADD_FAILURE() << "rendered only from the saved file";
+    } else {
+      EXPECT_EQ(ImageDifference(dir + "/a" + name, dir + "/b" + name), "");
+    }
+  }
+  EXPECT_EQ(originalPages.size(), savedPages.size());
+  if (pages > 0 && srcRender == 0) {
+    EXPECT_EQ(originalPages.size(), static_cast<size_t>(pages));
+  }
 }
 
 // The manifest is read while tests are registered, before any of them runs, and each row becomes
